Buttons registered through `WindowObject2::addButtonListener` do not reliably follow the window and its layout. A button registered while the window is still being constructed never answers a tap. After a layout is destroyed, a button of a later layout can be mistaken for one already set up and stay dead. A button of a replaced layout that is still shown elsewhere can run the callback meant for the present layout. Registration should work from a constructor and after a layout change, with one callback per tap, and taps outside the present layout should run no callback.

`addButtonListener` does two jobs. It records a callback under a path and a cursor state under the button's address, and it attaches three listeners to the button: `CLICK`, `ROLL_OVER` and `ROLL_OUT`. The recording works. The attaching rests on two assumptions that do not always hold: that a shared pointer already owns the window, and that a button's address identifies it for the whole life of the window.

The first assumption fails in a constructor. The three listeners capture `weak`, which comes from `weak_from_this()`. Until a shared pointer owns the object, that weak pointer is empty, and a copy of an empty weak pointer stays empty. The `window` lambda therefore returns null for good, so the tap, the roll-over and the roll-out all do nothing. No error is raised, because the path was found and the callback was stored.

This is a likely way to use the class. `ConfigWindow` passes its class name to the base constructor and registers its mute button with a callback that captures `this`, probably in its own constructor. The layout already exists at that point, so registering there is a reasonable thing for a subclass to do. Registering again later does not help either, because the button is already in `listenedButtons_` and no working listeners are attached.

The second assumption fails when a layout is destroyed. `listenedButtons_` holds plain addresses, and an address stays in the set after its button is gone. If the allocator places a later button at the same address, `insert` reports it as already present and the whole attaching block is skipped. Whether this happens depends on allocation, so the fault would come and go, which makes it worth removing at its root.

The third problem is in `pathOf`. It walks from the button up to the present layout, but the loop also ends when it runs out of parents, and the two endings are not told apart. For a button of a replaced layout that is still displayed somewhere, the walk collects the names of all its ancestors. Unnamed ancestors at the top add nothing to the joined path, so the result can equal a path of the present layout.

For the constructor case I want the button to wait until listeners can work. `addButtonListener` records the callback and the cursor state, sets the clip's flags, and returns if `weak` is expired. `onAttach` then registers the waiting buttons again. A window is attached through a shared pointer, so `weak_from_this()` is valid there, which is also why `stopPointerAt` is called from that place. Until the window is attached, it has no owner that would show it.

I considered capturing a plain `this` instead, which would work from a constructor. But the button may be held elsewhere and outlive the window, and its listeners would then use a destroyed object. The weak pointer is right, and only the moment of taking it is wrong. Calling `addButtonListener` again from `onAttach` also keeps the attaching code in one place and needs no new member in the class.

`onAttach` has to pick the right buttons. It goes through `buttonListeners`, finds each button, and takes those that have a cursor state but are not in `listenedButtons_`. The cursor state shows that this very button was registered, so a new layout that merely has a button under the same path is not picked up. The selection goes into a separate vector first, because `addButtonListener` writes to the same maps. If a callback was removed before attachment, its path is gone and its button gets no listeners.

A waiting button has no listeners, so nothing tells the window when it is destroyed. `setContent` therefore drops the cursor states of buttons that were never listened to. The comment above it already says that the buttons of a new layout need `addButtonListener` again, and this applies the same rule to waiting ones. Putting the same layout back before attachment also requires registering again, which I accept as part of that rule.

For reused addresses, clearing `listenedButtons_` in `setContent` looks simpler, but it is wrong. An old layout can be kept and put back with its listeners still on its buttons. Registering again would then attach a second set, and each tap would be scheduled twice. It would also miss a button that is removed from its container without any call to `setContent`.

Instead, the entry should last exactly as long as the listeners. All three listeners hold a shared `record` whose deleter erases the address from `listenedButtons_` and `buttonStates`. When the button is destroyed, its listeners go with it and the entry disappears before the address can be used again. A button that stays alive keeps both its listeners and its entry. The deleter reaches the window through the weak pointer, so it does nothing if the window has gone first.

Take a window with a button "ok" registered in its constructor, then owned by a shared pointer and attached. At present, `window()` returns null on the tap and the callback runs zero times. With the new lines, the first call only records the button, `onAttach` finds "ok" with the state "button" and no listeners, and the second call attaches them with a valid `weak`. One tap then schedules one event with the path "ok".

For the path problem, take a replaced layout with no name, placed in an unnamed container outside the window, with a button "ok" inside. Today the collected names are "ok", "" and "", and joining them backwards gives "ok", which matches the new layout's button. With the new lines, the walk ends at null without meeting the layout, `pathOf` returns an empty string, and `onButtonTap` schedules nothing. An empty path can never belong to a registered button, because `findChild` returns null for it and registration raises the error. The old button's roll-over still sets the cursor, which I leave alone.

What callers do on an owned window keeps its result. A second call for the same button still replaces only the callback and the cursor state, and a missing path still raises the same error before anything is recorded. The callback is now stored before the listeners are attached, but no event is delivered between those two steps, so the order makes no difference.

Tests should register a button in a subclass constructor, attach the window, tap once, and expect one call after the input manager's next pulse. They should also detach and attach the window again and still expect one call per tap. A further case puts a kept layout back, registers again, and checks that a tap is not doubled. Another taps a replaced layout's button outside the window and expects no call. Address reuse cannot be forced portably, so the best check there is to replace and destroy layouts many times, registering and tapping each time.

@@ -31,6 +31,13 @@
                                            platform::EventType::MOUSE_OVER, platform::EventType::MOUSE_OUT,
                                            platform::EventType::CLICK};
 
+// A button registered before its window could be reached from a listener: see onAttach.
+struct WaitingButton {
+    std::string path;
+    WindowObject2::ButtonCallback callback;
+    std::string cursorState;
+};
+
 std::string lowercase(std::string text) {
     // The characters go through unsigned char because tolower is undefined for negative values,
     // which accented letters can have as plain char.
@@ -90,6 +97,13 @@
 // sit on the old layout's buttons, so the buttons of a new layout need addButtonListener again.
 void WindowObject2::setContent(const platform::DisplayObjectPtr& content) {
     view->cleanContent();
+    // Buttons still waiting for onAttach are forgotten with the old layout. They carry no listener
+    // that would take their entry back when they are destroyed, and a later button at the same
+    // address would pass for a registered one.
+    for (auto it = buttonStates.begin(); it != buttonStates.end();) {
+        if (listenedButtons_.count(it->first)) ++it;
+        else it = buttonStates.erase(it);
+    }
     if (content) view->addContent(content);
 }
 
@@ -129,6 +143,18 @@
     // ids mean nothing elsewhere.
     listenedContent_ = view->getContent();
     contentListeners_ = stopPointerAt(*listenedContent_);
+    // Buttons registered before a shared pointer owned the window, as in the constructor of a
+    // subclass, get their listeners now. The cursor state tells that this very button was
+    // registered, and not one of a later layout under the same path.
+    std::vector<WaitingButton> waiting;
+    for (const auto& [path, callback] : buttonListeners) {
+        platform::DisplayObjectPtr button = findChild(path);
+        if (!button || listenedButtons_.count(button.get())) continue;
+        auto state = buttonStates.find(button.get());
+        if (state != buttonStates.end()) waiting.push_back({path, callback, state->second});
+    }
+    // A second loop, because addButtonListener writes to the maps read above.
+    for (const WaitingButton& button : waiting) addButtonListener(button.path, button.callback, button.cursorState);
 }
 
 void WindowObject2::onDetach() {
@@ -311,31 +337,6 @@
         throw platform::Error("[WindowObject2.addButtonListener] Elemento " + path + " não encontrado em " +
                               (layout ? layout->name() : std::string("null")));
     }
-    // The display listeners are attached once per button. A second call for the same button only
-    // replaces callback and cursor state; attaching again would schedule each tap twice.
-    if (listenedButtons_.insert(button.get()).second) {
-        std::weak_ptr<Component> weak = weak_from_this();
-        // The button owns this listener, so a strong pointer to the button in it would form a
-        // cycle and keep it alive.
-        std::weak_ptr<platform::DisplayObject> weakButton = button;
-        auto window = [weak] { return std::static_pointer_cast<WindowObject2>(weak.lock()); };
-        button->addEventListener(platform::EventType::CLICK, [window, weakButton](platform::Event&) {
-            auto self = window();
-            auto pressed = weakButton.lock();
-            if (self && pressed) self->onButtonTap(pressed);
-        });
-        button->addEventListener(platform::EventType::ROLL_OVER, [window, raw = button.get()](platform::Event&) {
-            auto self = window();
-            if (!self) return;
-            // Looked up at the moment of the roll-over, so a cursor state given by a later call
-            // takes effect. The raw pointer serves only as the key.
-            auto it = self->buttonStates.find(raw);
-            if (it != self->buttonStates.end()) self->sendCursorState(it->second);
-        });
-        button->addEventListener(platform::EventType::ROLL_OUT, [window](platform::Event&) {
-            if (auto self = window()) self->sendCursorState("arrow");
-        });
-    }
     buttonListeners[path] = std::move(callback);
     buttonStates[button.get()] = state;
     if (auto clip = std::dynamic_pointer_cast<platform::Clip>(button)) {
@@ -345,9 +346,47 @@
         clip->setButtonMode(true);
         clip->setUseHandCursor(true);
     }
-}
-
-// The listeners on the button and its cursor state remain. Taps are still scheduled but find no
+    // Empty until a shared pointer owns the window, so a listener made in a constructor could never
+    // reach it. The button then waits for onAttach, which calls this method again.
+    std::weak_ptr<Component> weak = weak_from_this();
+    if (weak.expired()) return;
+    // The display listeners are attached once per button. A second call for the same button only
+    // replaces callback and cursor state; attaching again would schedule each tap twice.
+    if (!listenedButtons_.insert(button.get()).second) return;
+    auto window = [weak] { return std::static_pointer_cast<WindowObject2>(weak.lock()); };
+    // The raw pointer serves only as a key and is never followed.
+    const platform::DisplayObject* raw = button.get();
+    // Held by the three listeners and by nothing else, so the button's entries end together with
+    // its listeners. A later button at the same address is then not taken for this one.
+    std::shared_ptr<void> record(nullptr, [window, raw](void*) {
+        if (auto self = window()) {
+            self->listenedButtons_.erase(raw);
+            self->buttonStates.erase(raw);
+        }
+    });
+    // The button owns this listener, so a strong pointer to the button in it would form a cycle
+    // and keep it alive.
+    std::weak_ptr<platform::DisplayObject> weakButton = button;
+    button->addEventListener(platform::EventType::CLICK, [window, weakButton, record](platform::Event&) {
+        auto self = window();
+        auto pressed = weakButton.lock();
+        if (self && pressed) self->onButtonTap(pressed);
+    });
+    button->addEventListener(platform::EventType::ROLL_OVER, [window, raw, record](platform::Event&) {
+        auto self = window();
+        if (!self) return;
+        // Looked up at the moment of the roll-over, so a cursor state given by a later call takes
+        // effect.
+        auto it = self->buttonStates.find(raw);
+        if (it != self->buttonStates.end()) self->sendCursorState(it->second);
+    });
+    button->addEventListener(platform::EventType::ROLL_OUT, [window, record](platform::Event&) {
+        if (auto self = window()) self->sendCursorState("arrow");
+    });
+}
+
+// A button still waiting for onAttach gets no listeners once its callback is removed. Otherwise the
+// listeners on the button and its cursor state remain. Taps are still scheduled but find no
 // callback in onButtonEvent, and adding a callback again restores the button.
 void WindowObject2::removeButtonListener(const std::string& path) { buttonListeners.erase(path); }
 
@@ -359,11 +398,14 @@
 
 // The reverse of findChild: collects names from the button up to the layout, which is left out,
 // then joins them backwards. Names "ok", "panel" become "panel.ok", which must equal the path
-// given to addButtonListener for the callback to be found.
+// given to addButtonListener for the callback to be found. Gives an empty path for a button that
+// does not lie in the present layout, such as one of a replaced layout shown elsewhere.
 std::string WindowObject2::pathOf(const platform::DisplayObject& button) const {
     const platform::DisplayObject* layout = getContent().get();
     std::vector<std::string> names;
-    for (const platform::DisplayObject* o = &button; o && o != layout; o = o->parent()) names.push_back(o->name());
+    const platform::DisplayObject* o = &button;
+    for (; o && o != layout; o = o->parent()) names.push_back(o->name());
+    if (!o) return "";
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : ".") + *it;
     return path;
@@ -375,7 +417,11 @@
 void WindowObject2::onButtonTap(const platform::DisplayObjectPtr& button) {
     auto input = GameCore::getInstance()->getInputManager();
     if (!input) return; // without an input manager no pulse would deliver it
-    input->scheduleEvent(self(), std::make_shared<WindowButtonEvent2>(pathOf(*button), button));
+    std::string path = pathOf(*button);
+    // Outside the present layout the button has no path here, and its names alone could match
+    // those of a button that does.
+    if (path.empty()) return;
+    input->scheduleEvent(self(), std::make_shared<WindowButtonEvent2>(path, button));
 }
 
 void WindowObject2::onButtonEvent(WindowButtonEvent2& e) {
